The PNG reader in our test support accepts only 8-bit RGB and RGBA pictures. An 8-bit greyscale or palette picture is refused as unsupported, although its colours are just as well defined, so a test cannot check pixels in one.

Please accept non-interlaced 8-bit greyscale, greyscale with alpha, and palette images too, and return the same RGBA pixels as for the other kinds. Palette transparency should end up in the alpha value. A palette image with no palette, or with a pixel that points past its end, must fail with its own error. The unsupported-format message should list what is accepted.

The limit comes from the header check. When the reader meets `IHDR` it takes the depth, colour type and interlace byte, and it sets the "unsupported PNG" error unless the depth is 8, the colour type is 2 or 6, and the interlace byte is 0. Colour types 0 (greyscale), 3 (palette) and 4 (greyscale with alpha) are therefore turned away even at 8 bits without interlacing.

The check is not arbitrary, because the code after it relies on it. `channels` becomes 4 for colour type 6 and 3 for anything else, and the loop that fills `img.pixels` copies sample `k` to output component `k`, with 255 for components the file lacks. That works only when the samples are already in red, green, blue order. If I merely relaxed the check and set `channels` to 1 for greyscale, a grey sample of 128 would come out as 128, 255, 255, which is a wrong colour with no error.

So there are two separate questions: how many samples a pixel has, and what those samples mean. I want one small helper for each. `channels_of` maps a colour type to its sample count and returns 0 for a type that PNG does not define. `to_rgba` takes the samples of one pixel and writes the four output components. I prefer this to more conditions inside the `k` loop, because a palette lookup does not fit a rule that works on one component at a time.

At 8 bits a sample, the sample count is also the pixel size in bytes. `stride` is `width * channels`, so a greyscale or palette row 2 pixels wide has 2 sample bytes and a greyscale row with alpha has 4. The row filters probably step back by the same count, and they work on bytes without caring what the bytes mean, so I expect to leave them alone. Conversion has to happen after unfiltering, which is where the pixel loop already sits.

A palette image needs data the reader does not keep today. The `PLTE` chunk holds three bytes per entry, and the optional `tRNS` chunk holds one alpha byte per entry. The chunk walk has branches for `IHDR`, `IDAT` and `IEND` and steps over other types, so I add a branch for each of the two and keep their bytes in strings, as is done for `idat`. The colour type also has to outlive the `IHDR` branch, so it moves out beside `width` and `height`.

`tRNS` may be shorter than the palette, and the entries it does not reach are opaque. Take a palette of the six bytes 255, 0, 0, 0, 0, 255 and a `tRNS` chunk with the single byte 128. Index 0 becomes 255, 0, 0, 128, and index 1 becomes 0, 0, 255, 255. Under the present lines the same file stops at the header check with the unsupported error, and the image keeps width 0.

A greyscale sample is simpler: 128 becomes 128, 128, 128, 255, so `hex` gives `#808080`. With colour type 4, the samples 128 and 64 become 128, 128, 128, 64. For RGB and RGBA the new helper writes what the `k` loop writes now: the samples in order, with 255 as alpha when there are three. The view tests compare `hex` strings with exact colours, so that equality matters.

In greyscale and RGB files `tRNS` means something else: it names one sample value or colour to treat as transparent. RGB files with that chunk load today with alpha 255, and I do not want their result to shift as a side effect of this work. `to_rgba` therefore reads `trns` only for colour type 3. A `PLTE` chunk in an RGB file is only a suggestion for display, and it stays without effect too.

Palettes bring two new ways to fail. With no `PLTE` data at all, the reader can stop before it inflates anything, with the error "no palette". An index past the last entry shows up only while pixels are converted. The test for that is `3 * i + 3 > plte.size()`, so with six palette bytes index 1 needs 6 and passes, while index 2 needs 9 and is refused. The same test refuses an entry cut short by a palette whose length is not a multiple of three.

That second failure comes late, when the local `img` probably has its size already. The declared contract is that a failed read gives an image of width 0 and sets `error`, so this path returns a fresh `Image()` instead of the half-filled one. The opening comment says the size was never set, which no longer describes every failure, so I reword it to promise width 0 and mention the palette.

The unsupported message needs new wording, because it now says that RGB or RGBA is all that is taken. Files with 16-bit samples, fewer than 8 bits, or interlacing still get that error, with the fuller list in its text. I considered unpacking 1, 2 and 4 bit samples as well, but that changes the row size calculation and is a separate piece of work. The comment in the header calls the rendered pictures 8-bit RGB or RGBA; it will understate what the reader takes and can be updated separately.

Tests should pin down one small picture per new colour type, checking all four components through `at`, since `hex` ignores alpha. The palette case should have a `tRNS` chunk shorter than the palette and at least one row with a non-zero filter, to confirm the byte step for one-sample pixels. Two more cases should cover a missing palette and an index one past the end, each checking the error text and a width of 0. An RGB picture with a `tRNS` chunk is worth a case too, to hold its alpha at 255.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in a string into RGBA pixels, so tests can look at single colours. The reader
- * walks the chunks for the header and the joined IDAT data, inflates that data in one call, then
- * undoes the row filters from top to bottom, since a row may depend on the one above. On failure
- * it sets error and returns an image whose size was never set.
+ * walks the chunks for the header, the palette and the joined IDAT data, inflates that data in one
+ * call, then undoes the row filters from top to bottom, since a row may depend on the one above.
+ * Each finished row is converted to RGBA from grey, palette or RGB samples. On failure it sets
+ * error and returns an image of width 0.
  */
 #include "support/png_reader.h"
 
@@ -28,6 +29,41 @@
   return pb <= pc ? b : c;
 }
 
+// Samples per pixel for a PNG colour type, or 0 for a type that PNG does not define. At 8 bits a
+// sample this is also the size of a pixel in bytes.
+int channels_of(int colour) {
+  switch (colour) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// Converts the samples of one pixel to RGBA; a pixel without alpha is opaque. plte has three bytes
+// for each palette entry and trns one alpha byte, but trns may be shorter: the entries it does not
+// reach are opaque. Returns false for a palette index without a whole entry.
+bool to_rgba(const uint8_t* px, int colour, const std::string& plte, const std::string& trns,
+             std::array<uint8_t, 4>& out) {
+  switch (colour) {
+    case 0: out = {px[0], px[0], px[0], 255}; break;
+    case 2: out = {px[0], px[1], px[2], 255}; break;
+    case 3: {
+      const size_t i = px[0];
+      if (3 * i + 3 > plte.size()) return false;
+      out = {uint8_t(plte[3 * i]), uint8_t(plte[3 * i + 1]), uint8_t(plte[3 * i + 2]),
+             uint8_t(i < trns.size() ? trns[i] : 255)};
+      break;
+    }
+    case 4: out = {px[0], px[0], px[0], px[1]}; break;
+    case 6: out = {px[0], px[1], px[2], px[3]}; break;
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Image::hex(int x, int y) const {
@@ -43,8 +79,8 @@
     error = "not a PNG file";
     return img;
   }
-  int width = 0, height = 0, channels = 0;
-  std::string idat;
+  int width = 0, height = 0, colour = 0, channels = 0;
+  std::string idat, plte, trns;
   // A chunk is 12 bytes (length, type, CRC) plus its data, so at least 12 must remain.
   for (size_t at = 8; at + 12 <= s.size();) {
     uint32_t len = be32(s, at);
@@ -53,16 +89,22 @@
     if (type == "IHDR") {
       width = static_cast<int>(be32(s, at + 8));
       height = static_cast<int>(be32(s, at + 12));
-      int depth = uint8_t(s[at + 16]), colour = uint8_t(s[at + 17]), interlace = uint8_t(s[at + 20]);
-      if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) {
-        error = "unsupported PNG (8-bit RGB or RGBA, not interlaced, only)";
+      colour = uint8_t(s[at + 17]);
+      channels = channels_of(colour);
+      int depth = uint8_t(s[at + 16]), interlace = uint8_t(s[at + 20]);
+      if (depth != 8 || channels == 0 || interlace != 0) {
+        error = "unsupported PNG (8-bit grey, grey with alpha, palette, RGB or RGBA, not interlaced, only)";
         return img;
       }
-      channels = colour == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so they are joined before
       // inflating.
       idat += s.substr(at + 8, len);
+    } else if (type == "PLTE") {
+      plte = s.substr(at + 8, len);
+    } else if (type == "tRNS") {
+      // Only used with a palette; in grey and RGB files it has another meaning and is ignored.
+      trns = s.substr(at + 8, len);
     } else if (type == "IEND") {
       break;
     }
@@ -70,6 +112,10 @@
   }
   if (width <= 0 || height <= 0 || channels == 0) {
     error = "no image header";
+    return img;
+  }
+  if (colour == 3 && plte.empty()) {
+    error = "no palette";
     return img;
   }
   const size_t stride = static_cast<size_t>(width) * channels;
@@ -104,9 +150,14 @@
       // Filter sums wrap modulo 256: 200 + 100 is stored as 44.
       cur[i] = static_cast<uint8_t>(x);
     }
-    for (int x = 0; x < width; ++x)
-      for (int k = 0; k < 4; ++k)
-        img.pixels[static_cast<size_t>(y) * width + x][k] = k < channels ? cur[x * channels + k] : 255;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* px = cur.data() + static_cast<size_t>(x) * channels;
+      if (!to_rgba(px, colour, plte, trns, img.pixels[static_cast<size_t>(y) * width + x])) {
+        error = "palette index out of range";
+        // img has its size by now, so a fresh image is returned instead.
+        return Image();
+      }
+    }
     // The finished row becomes the one above; the old bytes now in cur are overwritten before they
     // are read.
     prev.swap(cur);
